EventStreamParser handles the event stream one byte at a time. For every byte it updates its line-break state, and each byte that belongs to a line is also tested against the length limit and appended to a buffer. A line that arrives whole in one piece is therefore still copied before it is read, and a reported number is scanned for digits and then parsed again. Please make the parser work on whole stretches of text, copying a line only when it is split between pieces. Reported values, their order, the 1 MiB limit and its error must stay exactly as they are.

The loop in feed() looks at one char per iteration. Each iteration computes skipLineFeed, stores afterCarriageReturn_ and, for an ordinary byte, compares partial_.size() with longestLine and appends that single byte. When a line break arrives, the collected text is moved into a local string and passed to line(). The result is correct, but the work is organised around bytes although the only interesting unit is the line.

The most obvious waste is the buffer. partial_ is needed only when a piece ends in the middle of a line, yet today every line passes through it. Because the text is moved out of partial_ at each line end, a longer line probably also has to allocate its storage again each time. line() already takes a std::string_view, so a line that lies whole inside the piece can be read where it is.

I therefore want feed() to find the next line break and treat everything before it as one run. A small file-local helper, untilLineBreak, returns the number of bytes before the first "\r" or "\n", or the whole size when there is none. I prefer std::find_if with a plain comparison to find_first_of("\r\n"), because find_first_of may search the two-character set again for every byte. The one new include is algorithm.

There are then three outcomes for a run. If no line break follows, the run is appended to partial_ and feed() returns, since the rest of the line has to come with the next piece. If a break follows and partial_ is empty, line() gets the view directly and nothing is copied. If a break follows and partial_ holds the beginning of the line, the run is appended and finish() does the rest. finish() already moves partial_ out, clears it and reports the line, so a second copy of those steps in feed() would gain nothing.

Take the single piece "event: change\ndata: 1\n", which is 22 bytes long. Today 20 of those bytes are tested against the limit and appended one at a time, and two strings are moved out of partial_ before 1 is reported. With the new loop there are two runs, of 13 and 7 bytes, both go to line() as views, and partial_ stays empty throughout. The reported value is again 1. If the same text is cut after "da", those two bytes wait in partial_, the next run ": 1" preceded by "ta" joins them, and finish() reports the same 1.

The length limit needs care because it is now checked per run. The room left is longestLine minus partial_.size(), and a run longer than that room throws the same RemoteError. A line of exactly 1048576 bytes still passes and one more byte still throws. Today the exception leaves partial_ full, so a further ordinary byte is refused as well. If I threw without storing anything, a caller that kept feeding after the error could have the tail of the refused line accepted as a line. I therefore fill partial_ up to the limit before throwing, which keeps that state as it is.

Line breaks split between pieces must also keep working. The "\n" of a "\r\n" may be the first byte of the next call, so afterCarriageReturn_ remains a member and is examined at the start of each iteration. It is set from the break that ended the line before line() or the handler runs. A handler that throws therefore leaves the parser knowing that a following "\n" belongs to the same break, as it does today. The guarantee that partial_ is empty before onChange runs now rests on finish(), so the comment explaining it belongs there.

value() has a similar duplication. It works out whether there is a sign, loops over the rest to confirm that it is all digits, and then has std::from_chars read the same digits again. from_chars already fails on an empty text, a lone "-" and a leading letter, and it stops early at anything that follows the digits. Comparing end with the end of the text catches that last case, and the existing return statement already makes this comparison.

The one input that the digit loop handles and from_chars alone would not is a doubled sign. For "+-5" the loop meets "-" at index 1 and returns 0. If I only dropped the "+", from_chars would see "-5" and return -5. The new code therefore returns 0 when a "-" follows the removed "+". "++5" needs no such check, because from_chars rejects the remaining "+5". Testing the sign with starts_with is also safe on an empty text, so the separate guard before text.front() is no longer needed. "+17" still gives 17, and 9223372036854775808 still overflows to 0.

Tests should pin down the places where runs could behave differently from bytes. Feeding one text whole, split at every position and byte by byte must report the same values, including with "\r\n" cut in the middle. A line of 1048576 bytes should pass, both as one run and in two parts, and one more byte should throw, with the next ordinary byte refused too. For value(), "+-5", "++5", "+", "-" and the empty text should all give 0. Callers use feed(), finish(), line() and value() with their present signatures, and those do not change.

@@ -5,35 +5,61 @@
 #include "core/remote/MurvelAPI.h"
 #include "core/text/Unicode.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace murvel {
 
+namespace {
+
+/// The number of bytes before the first line break; all of them when there is none.
+std::size_t untilLineBreak(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+}  // namespace
+
 // All state lives in members, so the pieces may be cut anywhere: "da" followed by "ta: 5\n" gives
 // the same single line as one piece would.
 void EventStreamParser::feed(std::string_view bytes, const Handler& onChange) {
-  for (const char c : bytes) {
-    const bool skipLineFeed = afterCarriageReturn_ && c == '\n';  // the second half of "\r\n"
-    afterCarriageReturn_ = c == '\r';
-    if (skipLineFeed) continue;
-    if (c != '\r' && c != '\n') {
-      // Checked before the byte is added: a line of exactly 1048576 bytes is accepted, one byte
-      // more throws. In listen() the exception passes through CurlRequest, which aborts the
-      // transfer and rethrows it.
-      if (partial_.size() == longestLine) throw RemoteError(0, "Строка потока событий длиннее 1 МиБ");
-      partial_ += c;
+  while (!bytes.empty()) {
+    const bool skipLineFeed = afterCarriageReturn_ && bytes.front() == '\n';  // the second half of "\r\n"
+    afterCarriageReturn_ = false;
+    if (skipLineFeed) {
+      bytes.remove_prefix(1);
       continue;
     }
-    // partial_ is emptied before onChange runs, so a handler that throws does not leave the old
-    // line in front of the next one.
-    const std::string complete = std::move(partial_);
-    partial_.clear();
-    if (const auto reported = line(complete)) onChange(*reported);
+    const std::size_t length = untilLineBreak(bytes);
+    const std::string_view run = bytes.substr(0, length);
+    // A line of exactly 1048576 bytes is accepted, one byte more throws. partial_ is filled up
+    // first, so that the rest of a refused line is refused too. In listen() the exception passes
+    // through CurlRequest, which aborts the transfer and rethrows it.
+    const std::size_t room = longestLine - partial_.size();
+    if (length > room) {
+      partial_ += run.substr(0, room);
+      throw RemoteError(0, "Строка потока событий длиннее 1 МиБ");
+    }
+    if (length == bytes.size()) {  // no line break yet: the next piece goes on with this line
+      partial_ += run;
+      return;
+    }
+    afterCarriageReturn_ = bytes[length] == '\r';
+    bytes.remove_prefix(length + 1);
+    // Only a line begun in an earlier piece is put together in partial_; any other is read in place.
+    if (!partial_.empty()) {
+      partial_ += run;
+      finish(onChange);
+    } else if (const auto reported = line(run)) {
+      onChange(*reported);
+    }
   }
 }
 
 void EventStreamParser::finish(const Handler& onChange) {
   if (partial_.empty()) return;
+  // partial_ is emptied before onChange runs, so a handler that throws does not leave the old
+  // line in front of the next one. feed() relies on this as well.
   const std::string complete = std::move(partial_);
   partial_.clear();
   if (const auto reported = line(complete)) onChange(*reported);
@@ -52,17 +78,14 @@
 }
 
 std::int64_t EventStreamParser::value(std::string_view text) {
-  const bool signed_ = !text.empty() && (text.front() == '+' || text.front() == '-');
-  // Catches the empty text and a lone sign, so text.front() below has a character to look at.
-  if (text.size() == (signed_ ? 1U : 0U)) return 0;
-  for (std::size_t i = signed_ ? 1 : 0; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+  if (text.starts_with('+')) {  // from_chars takes "-" but not "+"
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;  // "+-5" is not a number, though "-5" is
   }
-  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes "-" but not "+"
   std::int64_t result = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // Digits alone may still overflow: 9223372036854775808 is one above the largest value and gives
-  // 0.
+  // No digits at all is an error, and so is an overflow: 9223372036854775808 is one above the
+  // largest value and gives 0. Anything after the digits leaves `end` short of the text's end.
   return error == std::errc() && end == text.data() + text.size() ? result : 0;
 }
 
